The colour menu test recolours one selected segment, so it would still pass if Display > Color changed just one object of a larger selection, wrote one undo step per object, or recoloured objects outside the selection. Please cover a selection of two segments beside a third that is not selected. Display > Color should recolour both, leave the page's other objects alone and check the chosen swatch, and one undo and one redo should move both segments together. The existing single-segment case should also undo back to the segment's first colour after its two recolourings.

The comment at the top of the file promises that the colour commands recolour "the selected objects in one undo step". The word is plural, but the test works on the one segment that SelectedSegment returns. With a single selected object, "every selected object" and "the first selected object" mean the same thing, and so do "one undo step" and "one undo step per object". The promise that matters to a user with several objects selected is therefore not checked.

A concrete case shows the gap. Suppose the command recoloured just the head of the selection. In the present test the head is the only selected segment, so Colour(segment) equals Entry(kRed) and the case passes. With two segments selected, one of them would keep its old colour, and a comparison covering both would fail. Likewise, if each object got its own undo entry, one undo would restore one segment and leave the other red. The single-segment case cannot tell that apart from correct behaviour.

The opposite fault is also unguarded: the present case never looks at an object outside the selection. I want a third segment that is drawn but not selected. The end points of the segments alone would be a weak witness, because I have not checked their default colour, and if it happened to be the same red, an accidental recolouring would go unnoticed. The existing test already asserts that a new segment is not red, so an unselected segment is a reliable witness. The new case states that precondition for all three segments before it touches the menu.

To draw three segments I need the drawing part of SelectedSegment on its own. DrawSegment takes the two end points, chooses the segment tool, clicks both points and returns to the arrow tool. The present loop takes the last segment among all objects, which is fine when there is just one, but after a failed second drawing it would quietly return the first segment again. DrawSegment therefore counts the objects beforehand and searches from that index on. Objects() gives the page's objects in creation order, so a new segment lies past the old count, and a failed drawing gives null. SelectedSegment keeps its clicks at (300, 300) and (160, 100) and its check that the segment is selected.

For the comparison I take the colours of all page objects as a vector, in creation order. The expected vector is built before the recolouring: it holds Entry(kRed) for the two selected segments and the present colour for everything else. One equality then covers both selected segments, the third segment and whatever end points the tool made. Separate checks per object would be longer and would probably leave the end points out. The same two vectors serve undo and redo, so a partial undo or a redo that misses one segment shows up at once.

With the default custom colours, entry 1 is 0x0000FF, and its swatch has the command id 32860, which is kCommandPaletteFirst plus 1. If the three segments start with some colour c, their entries in the vector read c, c, c before the command. Afterwards they must read 0x0000FF, 0x0000FF, c, then c, c, c after one undo, and 0x0000FF, 0x0000FF, c again after one redo. A command that recoloured just one object would give 0x0000FF in one place and fail the first comparison. Two undo entries would fail the second.

The undo item's wording needs care. The existing case chooses "Undo Change Segment", but I do not know how the item names a change to two segments, and guessing a plural would tie the test to a text I have not confirmed. The fixture finds a menu item by the start of its text, so "Undo" and "Redo" are enough here. The exact wording for one segment stays pinned by the existing case.

Choosing a swatch from Display > Color now happens in two tests, so I move it into ChooseColour, which says whether the swatch was there and closes the menus when it was not. The existing case asserts that result, which keeps the meaning of its two null checks. I leave the context menu path as it is, because it runs inside a popup callback and starts from a different menu. I also keep the two-segment case to Display > Color: whether a secondary click on one of several selected objects keeps the whole selection still has to be checked, so I do not assert it.

The existing case also stops one step short. It recolours the segment red and then green, undoes once and finds red. A second undo must bring back the colour held in first, since red and green are two separate changes. Checking that confirms that the context menu's recolouring did not swallow or replace the earlier step. The undo text is still "Undo Change Segment", because the same kind of change to the same segment is being undone.

The swatch check belongs in the new case too. Once both segments are red, the selection has a single colour, so the checked list must be exactly kRed. I do not assert what the menu shows for a selection of mixed colours, because nothing here settles whether it checks none, one or several swatches. The comment at the top of the file gains a clause about unselected objects, so that it describes what the tests now hold the program to.

@@ -1,9 +1,12 @@
 // The colours as a user picks them: Display > Color and the context menu's Color recolour the selected
-// objects in one undo step, and the Color menu checks the selection's colour.
+// objects in one undo step, objects that are not selected keep their colour, and the Color menu checks the
+// selection's colour.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
+
+#include <vector>
 
 #include "interact/custom_tools/tool_type.h"
 #include "model/gobj.h"
@@ -21,23 +24,36 @@
 
 class ColourMenuTest : public ProgramTest {
  protected:
+  // Draws a segment with its tool and goes back to the arrow tool; null when no new segment was made.
+  GObj* DrawSegment(QPoint from, QPoint to) {
+    const size_t before = Objects().size();
+    EXPECT_TRUE(ChooseTool(ToolType::kSegment));
+    ClickSketch(from);
+    ClickSketch(to);
+    EXPECT_TRUE(ChooseTool(ToolType::kArrowTranslate));
+    const std::vector<GObj*> objects = Objects();
+    for (size_t k = before; k < objects.size(); ++k)
+      if (objects[k]->genus == Genus::kSegment) return objects[k];
+    return nullptr;
+  }
   // A segment from (100, 100) to (220, 100), selected with the arrow tool.
   GObj* SelectedSegment() {
-    EXPECT_TRUE(ChooseTool(ToolType::kSegment));
-    ClickSketch({100, 100});
-    ClickSketch({220, 100});
-    EXPECT_TRUE(ChooseTool(ToolType::kArrowTranslate));
+    GObj* segment = DrawSegment({100, 100}, {220, 100});
     // A click on empty paper lets the new segment go; a click on it selects it again.
     ClickSketch({300, 300});
     ClickSketch({160, 100});
-    GObj* segment = nullptr;
-    for (GObj* o : Objects())
-      if (o->genus == Genus::kSegment) segment = o;
-    EXPECT_TRUE(segment && segment->nextSelected != kGObjUnlinked);
+    EXPECT_TRUE(segment && IsSelected(segment));
     return segment;
   }
   static uint32_t Colour(const GObj* object) { return object->colour & 0xFFFFFF; }
   static uint32_t Entry(int k) { return CustomColours()[size_t(k)] & 0xFFFFFF; }
+  static bool IsSelected(const GObj* object) { return object->nextSelected != kGObjUnlinked; }
+  // The colours of the page's objects in creation order.
+  std::vector<uint32_t> Colours() const {
+    std::vector<uint32_t> colours;
+    for (const GObj* o : Objects()) colours.push_back(Colour(o));
+    return colours;
+  }
   // The swatches of Display > Color that show a check mark.
   QList<int> CheckedSwatches() {
     QList<int> checked;
@@ -50,6 +66,17 @@
     CloseMenus();
     return checked;
   }
+  // Clicks a swatch of Display > Color; false when the menu does not show it.
+  bool ChooseColour(int entry) {
+    QMenu* colours = OpenSubmenu(OpenMenu("Display"), "Color");
+    QAction* swatch = colours ? ItemWithId(colours, kCommandPaletteFirst + entry) : nullptr;
+    if (!swatch) {
+      CloseMenus();
+      return false;
+    }
+    ClickItem(colours, swatch);
+    return true;
+  }
 };
 
 TEST_F(ColourMenuTest, TheColorMenuAndTheContextMenuRecolourTheSelectionInOneUndoStep) {
@@ -58,11 +85,7 @@
   const uint32_t first = Colour(segment);
   ASSERT_NE(first, Entry(kRed));
 
-  QMenu* colours = OpenSubmenu(OpenMenu("Display"), "Color");
-  ASSERT_NE(colours, nullptr);
-  QAction* red = ItemWithId(colours, kCommandPaletteFirst + kRed);
-  ASSERT_NE(red, nullptr);
-  ClickItem(colours, red);
+  ASSERT_TRUE(ChooseColour(kRed));
   EXPECT_EQ(Colour(segment), Entry(kRed));
   EXPECT_EQ(CheckedSwatches(), QList<int>{kRed});
 
@@ -90,6 +113,32 @@
   EXPECT_EQ(CheckedSwatches(), QList<int>{kGreen});
   ASSERT_TRUE(ChooseMenuItem({"Edit", "Undo Change Segment"}));
   EXPECT_EQ(Colour(segment), Entry(kRed));
+  // The two recolourings are two steps: one more gives the first colour.
+  ASSERT_TRUE(ChooseMenuItem({"Edit", "Undo Change Segment"}));
+  EXPECT_EQ(Colour(segment), first);
+}
+
+TEST_F(ColourMenuTest, TheColorMenuRecoloursEverySelectedObjectAndNoOtherInOneUndoStep) {
+  GObj* upper = DrawSegment({100, 100}, {220, 100});
+  GObj* lower = DrawSegment({100, 180}, {220, 180});
+  GObj* apart = DrawSegment({100, 240}, {220, 240});
+  ASSERT_TRUE(upper && lower && apart);
+  SelectInOrder({300, 300}, {{160, 100}, {160, 180}});
+  ASSERT_TRUE(IsSelected(upper) && IsSelected(lower) && !IsSelected(apart));
+  for (const GObj* o : {upper, lower, apart}) ASSERT_NE(Colour(o), Entry(kRed));
+
+  const std::vector<uint32_t> before = Colours();
+  std::vector<uint32_t> after;
+  for (const GObj* o : Objects()) after.push_back(o == upper || o == lower ? Entry(kRed) : Colour(o));
+
+  ASSERT_TRUE(ChooseColour(kRed));
+  EXPECT_EQ(Colours(), after);
+  EXPECT_EQ(CheckedSwatches(), QList<int>{kRed});
+  // One step takes both segments back, and one brings both forward again.
+  ASSERT_TRUE(ChooseMenuItem({"Edit", "Undo"}));
+  EXPECT_EQ(Colours(), before);
+  ASSERT_TRUE(ChooseMenuItem({"Edit", "Redo"}));
+  EXPECT_EQ(Colours(), after);
 }
 
 }  // namespace colour_menu_view_test
